A non-editable drop-down list painted by TClassicStyle looks the same whether or not it has the keyboard focus, so someone tabbing through a dialog loses track of where they are when they reach one. Its button also looks the same at rest, while the mouse holds it down and while the list is open. A focused flat list should carry the same dotted mark that check boxes use, inside its white field, and its button should look pushed while it is held or the list is open. Lists at rest, editable lists and check boxes should look as they do today.

DrawFlatComboBox replaces Fusion's drawing completely for a non-editable list, so anything it does not paint is simply absent. After the frame and the field, it fills the button with clBtnFace and draws the arrow. The one state bit it reads is State_Enabled, which picks clWindowText or clBtnShadow for the arrow. Neither State_HasFocus nor any pressed state reaches the painting.

Focus is the more serious omission. In drawComplexControl, the flat path returns before the call to the base style, so whatever Fusion would have painted for a focused list is lost and nothing takes its place. For someone working with the keyboard, the focus seems to vanish at each such list. The chosen entry is painted later by the list's label, and as far as I know Fusion's label draws just the icon and the text, so it does not make up for the gap.

The style already has a way to show focus, in DrawCheckBoxFocus: a rectangle with a clWindowText pen and a dash pattern of one pixel on and one off. Using the same mark on the lists keeps a dialog consistent. Filling the field with clHighlight would also be a familiar look, but then the entry's text would have to turn white, and that text belongs to the label, which is a separate control element. A dotted mark stays within the function that already owns this painting.

I therefore move the dotted drawing out of DrawCheckBoxFocus into a file-local DrawDottedRect. It keeps the same pen, the same shrink by one pixel at the right and bottom, and its own save and restore. DrawCheckBoxFocus still computes its mark from the caption and passes it on, so the check box mark covers the same pixels as before. The helper sits in an unnamed namespace because it needs nothing from the class, and the class declaration can stay as it is.

The mark's position follows from the button. For a list at the origin, 100 pixels wide and 22 high, the button spans x 82 to 98 and y 1 to 20. The field is what remains inside the frame, x 1 to 81 over the same rows. Shrinking it by one pixel on each side puts the mark at x 2 to 80 and y 2 to 19, so a white pixel separates it from the frame and from the button.

With State_HasFocus set on that list, the present code paints exactly what it paints without the bit: a white field with nothing in it before the label comes. With the new code, the dotted rectangle appears at those coordinates. The label still comes afterwards, so the text lies on top of the mark if the two ever touch.

A very narrow list needs some care. The mark is 21 pixels narrower than the list, so at a width of 21 or less there is no room for one, and drawRect with a negative size could leave stray pixels. I test the mark with isEmpty and skip it in that case. I keep this test in DrawFlatComboBox and out of the shared helper, so the check box path does not pick up a new condition.

For the button, two bits matter. QComboBox sets State_Sunken while the mouse holds the arrow part, and State_On while its popup is visible. Either one should make the button look pushed. Testing State_Sunken alone would miss a list opened from the keyboard, and testing State_On alone would miss the moment between the press and the popup.

The pushed look has to stay flat, since that is the character of this control. I give the button a one-pixel outline in clBtnShadow and move the arrow one pixel right and down, with the face colour unchanged. Filling the whole button with clBtnShadow would be simpler, but the arrow of a disabled list has that same colour and would disappear if the two states ever met. The outline and the offset use colours this code already paints with.

In the same 100 by 22 list, button.center() is (90, 10) and the arrow's centre is (91, 11). Its top row covers x 88 to 94 at y 9, and its tip is at y 12. Today those values hold for a pressed button too. Under the new code, a pushed button has its centre at (92, 12), so the top row covers x 89 to 95 at y 10 and the tip is at y 13, still well inside the outline at x 82 and 98. A button at rest keeps the old numbers.

The button drawing moves to its own helper, DrawDropDownButton, which takes the two states as plain booleans. It changes the painter's pen when pushed, which is harmless because DrawFlatComboBox restores the painter at the end and DrawDottedRect sets its own pen. The arrow loop keeps its four rows of 7, 5, 3 and 1 pixels. The comments that describe the flat list and the style as a whole need to mention the mark and the pushed button, because they would otherwise be incomplete.

Nothing changes for code that uses the style. ApplyTo is called on a window of the application and in the date picker's tests, and both keep calling it the same way. Editable lists do not enter the flat path, so their drawing stays with Fusion. I still have to check on a live window that QComboBox repaints itself when the popup opens from the keyboard; the accompanying focus change probably triggers that.

A test can render CC_ComboBox into a QImage from a hand-filled QStyleOptionComboBox, without a window. It should pin down that State_HasFocus puts dark pixels along the mark's rectangle and leaves the white pixel next to the frame alone, and that State_Sunken and State_On each give the outlined button with the moved arrow. It should also check that a 20 pixel wide list gets no mark, and that with none of these bits set the arrow's top row stays at y 9. A focused check box rendered the same way would guard the shared dotted drawing.

@@ -1,8 +1,9 @@
 /*
  * Changes the Fusion style through a proxy. It sets fixed check box metrics and "*" as the
- * password character. It paints non-editable drop-down lists flat and draws a dotted focus mark on
- * check boxes instead of Fusion's focus frame. ApplyTo gives one shared instance to a window and
- * the widgets already in it.
+ * password character. It paints non-editable drop-down lists flat, with a button that looks pushed
+ * while it is held or the list is open. A dotted mark shows the focus on those lists and on check
+ * boxes, instead of Fusion's focus frame. ApplyTo gives one shared instance to a window and the
+ * widgets already in it.
  */
 #include "controls/classicstyle.h"
 
@@ -14,6 +15,39 @@
 #include "platform/system/systemcolors.h"
 
 namespace contado {
+
+namespace {
+
+// The focus mark of the classic dialogs: a dotted rectangle along the inner edge of the given one.
+void DrawDottedRect(const QRect& mark, QPainter* painter) {
+    painter->save();
+    QPen pen(clWindowText);
+    pen.setDashPattern({1, 1});
+    painter->setPen(pen);
+    // With a pen, drawRect covers one pixel past the right and bottom edges, hence the shrink.
+    painter->drawRect(mark.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+// The flat button of a drop-down list. A pushed one gets an outline in the shadow colour, and its
+// arrow moves one pixel right and down. The painter's pen may change; the caller restores it.
+void DrawDropDownButton(const QRect& button, bool enabled, bool pushed, QPainter* painter) {
+    painter->fillRect(button, clBtnFace);
+    QPoint centre = button.center() + QPoint(1, 1);
+    if (pushed) {
+        painter->setPen(clBtnShadow);
+        painter->drawRect(button.adjusted(0, 0, -1, -1));
+        centre += QPoint(1, 1);
+    }
+    const QColor arrow = enabled ? clWindowText : clBtnShadow;
+    for (int row = 0; row < 4; ++row) {
+        // Four rows of 7, 5, 3 and 1 pixels, each one row lower and one pixel further right, form
+        // a downward arrow.
+        painter->fillRect(centre.x() - 3 + row, centre.y() - 2 + row, 7 - 2 * row, 1, arrow);
+    }
+}
+
+}  // namespace
 
 // Fusion is the base whatever the platform's default style is, and QProxyStyle takes ownership of
 // it.
@@ -60,7 +94,8 @@
 void TClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // Editable lists keep Fusion's drawing, line edit included.
+    // Editable lists keep Fusion's drawing, line edit included. The flat ones bypass it, so they
+    // have to show the focus and the pushed button themselves.
     if (control == CC_ComboBox && combo != nullptr && !combo->editable) {
         DrawFlatComboBox(*combo, painter);
         return;
@@ -69,7 +104,8 @@
 }
 
 // The frame in the shadow colour, the field white, and at the right a button as wide as a scroll
-// bar with a small black arrow; the chosen entry is drawn over it by the list's label.
+// bar with a small black arrow, outlined while it is held down or the list is open. A focused list
+// has a dotted mark inside the field. The chosen entry is drawn over all this by the list's label.
 void TClassicStyle::DrawFlatComboBox(const QStyleOptionComboBox& option, QPainter* painter) {
     constexpr int kButtonWidth = 17;
     const QRect frame = option.rect;
@@ -80,13 +116,17 @@
     // The button sits inside the one-pixel frame: for a frame at x 0 and width 100, right() is 99,
     // so the button spans x 82 to 98.
     const QRect button(frame.right() - kButtonWidth, frame.top() + 1, kButtonWidth, frame.height() - 2);
-    painter->fillRect(button, clBtnFace);
-    const QPoint centre = button.center() + QPoint(1, 1);
-    const QColor arrow = (option.state & State_Enabled) ? clWindowText : clBtnShadow;
-    for (int row = 0; row < 4; ++row) {
-        // Four rows of 7, 5, 3 and 1 pixels, each one row lower and one pixel further right, form
-        // a downward arrow.
-        painter->fillRect(centre.x() - 3 + row, centre.y() - 2 + row, 7 - 2 * row, 1, arrow);
+    // Sunken is set while the mouse holds the button down, On while the list is open, which also
+    // covers a list opened from the keyboard.
+    const bool pushed = option.state.testFlag(State_Sunken) || option.state.testFlag(State_On);
+    DrawDropDownButton(button, option.state.testFlag(State_Enabled), pushed, painter);
+    // The field is what the button leaves inside the frame: x 1 to 81 in the example above.
+    const QRect field(frame.left() + 1, button.top(), button.left() - frame.left() - 1, button.height());
+    // One white pixel stays between the mark and the field's edges. A list too narrow for that has
+    // no mark.
+    const QRect mark = field.adjusted(1, 1, -1, -1);
+    if (option.state.testFlag(State_HasFocus) && !mark.isEmpty()) {
+        DrawDottedRect(mark, painter);
     }
     painter->restore();
 }
@@ -99,13 +139,7 @@
     // The caption's bounds grown by a pixel, kept inside the check box so the mark never goes past
     // the widget.
     const QRect mark = caption.adjusted(-1, -1, 1, 1).intersected(option.rect);
-    painter->save();
-    QPen pen(clWindowText);
-    pen.setDashPattern({1, 1});
-    painter->setPen(pen);
-    // With a pen, drawRect covers one pixel past the right and bottom edges, hence the shrink.
-    painter->drawRect(mark.adjusted(0, 0, -1, -1));
-    painter->restore();
+    DrawDottedRect(mark, painter);
 }
 
 void TClassicStyle::ApplyTo(QWidget* window) {
